Several borders dialog tests check a single side where the behaviour concerns all four. After a preset is released, only the left side's kind is compared, and there it equals the kind selected in the list, so a dialog that redrew every side from the list would pass. Please cover each side when one line is loaded, when a side is picked and changed in the preview, when a preset is released and when a side is drawn after "none". Also check that Cancel leaves a paragraph's existing four lines intact and that OK replaces them. The dialog itself must not change.

The weakest spot is the end of the preset test. After the preset is released, the only assertion compares `Borders()[0].Style` with `c.styles[0] & 0x0F`. The comment above it says that masking keeps the kind each side really had, but side 0 is the left side, and in a preset the left side always carries the kind that is selected in the list. The assertion therefore cannot separate masking from redrawing with the selected kind.

The values make this plain. With item 8 the selected kind is 9. The box preset gives left and top 25 and right and bottom 26. Masking the left side gives 25 & 0x0F = 9, and a dialog that redrew all sides from the list would also give 9. The bottom side does tell the two apart, because masking gives 26 & 0x0F = 10 while a redraw would give 9. Today nothing reads the bottom side after the release.

The shadow case has the same hole, and its comment is misleading as well. It says that 42 becomes 10, "not the 9 of the list row". The shadow case selects item 9, and since an item's kind is its index plus one, that row stands for kind 10. So the left side again ends up with the selected kind. The side that differs is the bottom one, where 41 & 0x0F is 9. I correct the comment together with the assertion, so that it points at the side that proves the claim.

The new assertion compares the styles of all four sides. I build the expected array by masking each entry of `c.styles`, then overwrite index 2, because by that point the right side has been switched off and drawn again as a plain line. For item 8 the expected result is 9, 9, 9, 10, and for the shadow case it is 10, 10, 10, 9. For item 2 each side is 3. The old comparison of side 0 is contained in this, so no check is lost.

Some of the other tests share the habit of looking at one side, so I want some common material at the top. `kSides` lists the sides in the order in which the borders hold them, and the existing loop over the side buttons in the preset test can use it too. `kFourLines` puts a plain line on every side, with no two alike in kind, distance or colour. If a value came from the wrong side, at least one comparison would fail.

I keep the four kinds at 2 to 5 on purpose. Kinds 9 and 10 are paired, as the preset test's comment explains, and the pairing would blur what a test about individual sides is checking. The style bytes also carry neither 0x10 nor 0x20, so neither the box nor the shadow button should be down after loading them. The distances and colours are ordinary values, and none of them equals the values that the picking test sets later.

For loading, I add a case with exactly one line, placed on each side in turn. The "none", box and shadow buttons must be up, only the button of that side must be down, and the list, distance and colour must show that line. For the right side, for example, the kind is 4, so the list row is 3 and the distance is 2.0. A loader that always read one fixed side would fail on the others.

For picking, the check that ends just before the new test reads `Borders()[0]`, which says something about the left side but nothing about its neighbours. The new test loads `kFourLines`, clicks near the middle of one side, and first requires `CurrentSide()` to be that side. I use `ASSERT_EQ` there, because the remaining expectations mean nothing if the click lands elsewhere. Then the controls must show the picked side's line.

After that the test chooses row 5, the colour 0x0000FF and the distance 7.5, and compares all four lines with an expected copy in which only the picked one differs. With the top side picked, index 1 goes from kind 3, distance 4.5 and colour 0x800000 to kind 6, 7.5 and 0x0000FF, and the other three lines stay as loaded. Comparing whole lines matters here, since a stray colour or distance on a neighbour would not show up in the styles.

Each side gets a form of its own in these loops. One form could be reused, but then a failure on one side might leave state behind that causes failures on the next, and the trace would point at the wrong place. A fresh form keeps each case independent, and `SCOPED_TRACE` names the side by its enum value. The exception is the "none" test, where starting from the previous side's line is useful.

In that test, the present lines check only the top one of the side buttons after `NoneClick`, and then draw only the top side again. I check all four buttons, and then for each side press "none", draw that side and require `cmdNone` to be up. The styles must be 1 on the drawn side and 0 elsewhere, because the test has row 0 selected, which is kind 1. The second and later rounds also show that "none" removes a single plain line, not just a box.

The existing OK and Cancel test starts from `TParaBorders borders{}`, a paragraph without borders. That cannot show whether the dialog really opens with the caller's lines, or whether Cancel preserves a distance or a colour. I leave it as it stands, since its borderless start is still a useful case, and add a second one that starts from `kFourLines`. The header describes `FormatBorderDialog` as running on a copy that replaces the borders on OK, which is exactly what this test pins down.

Inside the callback, `form.Borders()` must equal `kFourLines` before anything is pressed. The box preset then uses the row shown for the first side with a line, which is the left one with kind 2, so OK must give 0x10 + 2 = 0x12 on all sides. After OK I assert only the styles, because I have no firm ground for which distance and colour a preset gives to sides that already had their own. After Cancel I compare every field, since the caller's array must be untouched.

I considered turning these loops into parameterised gtest suites. The file already iterates over small tables inside one `TEST_F`, and the fixture is an alias of `DialogTest`, so a parameterised version would need another fixture class for little gain. Plain loops with a trace fit better. The expectations rest on the header's comments and on what the existing tests state, but I have not run them against the dialog, so the masking of all four sides in particular still has to be confirmed by a run.

@@ -9,6 +9,29 @@
 namespace {
 
 using BorderDlgTest = DialogTest;
+
+// The sides in the order in which the borders hold their lines.
+constexpr TBorderSide kSides[] = {sdLeft, sdTop, sdRight, sdBottom};
+
+// A plain line on every side, no two alike in kind, distance or colour.
+const TParaBorders kFourLines = {{
+    {2, 3.0, 0x00FF00}, {3, 4.5, 0x800000}, {4, 2.0, 0x008080}, {5, 6.0, 0x800080},
+}};
+
+void ExpectBorders(const TParaBorders& borders, const TParaBorders& expected) {
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    EXPECT_EQ(borders[i].Style, expected[i].Style) << "line " << i;
+    EXPECT_EQ(borders[i].Distance, expected[i].Distance) << "line " << i;
+    EXPECT_EQ(borders[i].Color, expected[i].Color) << "line " << i;
+  }
+}
+
+// For a plain line, whose style is the kind alone.
+void ExpectControlsShow(TBorderDlg& form, const TBorderLine& line) {
+  EXPECT_EQ(form.lstStyle->ItemIndex(), line.Style - 1);
+  EXPECT_DOUBLE_EQ(double(form.edDistance->GetValue()), line.Distance);
+  EXPECT_EQ(form.ctColor->SelColor(), line.Color);
+}
 
 std::array<BYTE, 4> Styles(const TParaBorders& borders) {
   return {borders[0].Style, borders[1].Style, borders[2].Style, borders[3].Style};
@@ -40,6 +63,22 @@
   EXPECT_EQ(form.lstStyle->ItemIndex(), 2);
   EXPECT_DOUBLE_EQ(double(form.edDistance->GetValue()), 4.5);
   EXPECT_EQ(form.ctColor->SelColor(), COLORREF(0x00FF00));
+}
+
+TEST_F(BorderDlgTest, LoadingASingleLineShowsItFromAnySide) {
+  for (TBorderSide side : kSides) {
+    SCOPED_TRACE(int(side));
+    const std::size_t index = std::size_t(side - 1);
+    TParaBorders borders{};
+    borders[index] = kFourLines[index];
+    TBorderDlg form(nullptr);
+    form.LoadBorders(borders);
+    EXPECT_FALSE(form.cmdNone->Down());
+    EXPECT_FALSE(form.cmdBox->Down());
+    EXPECT_FALSE(form.cmdShadow->Down());
+    for (TBorderSide other : kSides) EXPECT_EQ(form.SideButton(other)->Down(), other == side);
+    ExpectControlsShow(form, kFourLines[index]);
+  }
 }
 
 TEST_F(BorderDlgTest, PresetsGiveAllSidesTheirKind) {
@@ -64,7 +103,7 @@
     preset->SetDown(true);
     form.PresetClick(preset);
     EXPECT_EQ(Styles(form.Borders()), c.styles) << c.item;
-    for (TBorderSide side : {sdLeft, sdTop, sdRight, sdBottom}) EXPECT_TRUE(form.SideButton(side)->Down());
+    for (TBorderSide side : kSides) EXPECT_TRUE(form.SideButton(side)->Down());
     // A side button pressed again after the preset draws a plain line there.
     form.SideButton(sdRight)->SetDown(false);
     form.SideClick(sdRight);
@@ -77,9 +116,13 @@
     // Releasing the preset keeps the kinds without the preset bits.
     preset->SetDown(false);
     form.PresetClick(preset);
-    // Masking keeps the kind each side really had: 25 becomes 9, but the shadow's 42 becomes 10,
-    // not the 9 of the list row.
-    EXPECT_EQ(form.Borders()[0].Style, c.styles[0] & 0x0F);
+    // Masking keeps the kind each side really had. The bottom side proves it: the box's 26 becomes
+    // 10 and the shadow's 41 becomes 9, each the partner of the kind selected in the list. The
+    // right side keeps the plain line it was redrawn with.
+    std::array<BYTE, 4> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = BYTE(c.styles[i] & 0x0F);
+    kinds[2] = BYTE(c.item + 1);
+    EXPECT_EQ(Styles(form.Borders()), kinds) << c.item;
   }
 }
 
@@ -92,11 +135,20 @@
   form.NoneClick();
   EXPECT_EQ(Styles(form.Borders()), (std::array<BYTE, 4>{0, 0, 0, 0}));
   EXPECT_FALSE(form.cmdBox->Down());
-  EXPECT_FALSE(form.SideButton(sdTop)->Down());
+  for (TBorderSide side : kSides) EXPECT_FALSE(form.SideButton(side)->Down());
   // Drawing one side again has to lift the "none" button, since the paragraph then has a border.
-  form.SideButton(sdTop)->SetDown(true);
-  form.SideClick(sdTop);
-  EXPECT_FALSE(form.cmdNone->Down());
+  // From the second round on, "none" first removes the single line of the round before.
+  for (TBorderSide side : kSides) {
+    SCOPED_TRACE(int(side));
+    form.cmdNone->SetDown(true);
+    form.NoneClick();
+    form.SideButton(side)->SetDown(true);
+    form.SideClick(side);
+    EXPECT_FALSE(form.cmdNone->Down());
+    std::array<BYTE, 4> styles{};
+    styles[std::size_t(side - 1)] = 1;
+    EXPECT_EQ(Styles(form.Borders()), styles);
+  }
 }
 
 TEST_F(BorderDlgTest, APreviewClickPicksTheSideNearIt) {
@@ -150,6 +202,30 @@
   EXPECT_EQ(form.Borders()[0].Distance, 7.5);
 }
 
+TEST_F(BorderDlgTest, APickedSideIsShownAndChangedAlone) {
+  for (TBorderSide side : kSides) {
+    SCOPED_TRACE(int(side));
+    const std::size_t index = std::size_t(side - 1);
+    TBorderDlg form(nullptr);
+    form.LoadBorders(kFourLines);
+    const int w = form.pbPreview->Width(), h = form.pbPreview->Height();
+    const int middles[][2] = {{16, h / 2}, {w / 2, 14}, {w - 13, h / 2}, {w / 2, h - 20}};
+    form.PreviewMouseDown(middles[index][0], middles[index][1]);
+    ASSERT_EQ(form.CurrentSide(), side);
+    ExpectControlsShow(form, kFourLines[index]);
+
+    form.lstStyle->SetItemIndex(5);
+    form.StyleClick();
+    form.ctColor->SetSelColor(0x0000FF);
+    form.ColorClick();
+    form.edDistance->SetValue(7.5);
+    form.DistanceChange();
+    TParaBorders expected = kFourLines;
+    expected[index] = {6, 7.5, 0x0000FF};
+    ExpectBorders(form.Borders(), expected);
+  }
+}
+
 TEST_F(BorderDlgTest, TheCallersBordersChangeOnlyOnOk) {
   for (const TModalResult answer : {mrCancel, mrOk}) {
     TParaBorders borders{};
@@ -165,6 +241,25 @@
   }
 }
 
+TEST_F(BorderDlgTest, ExistingLinesAreLoadedAndSurviveCancel) {
+  for (const TModalResult answer : {mrCancel, mrOk}) {
+    TParaBorders borders = kFourLines;
+    WhileOpen<TBorderDlg>([answer](TBorderDlg& form) {
+      ExpectBorders(form.Borders(), kFourLines);
+      form.cmdBox->SetDown(true);
+      form.PresetClick(form.cmdBox);
+      form.SetModalResult(answer);
+    });
+    EXPECT_EQ(FormatBorderDialog(borders, 0, 0), answer == mrOk);
+    if (answer == mrOk) {
+      // The list shows the left side's kind 2, which the box takes for every side.
+      EXPECT_EQ(Styles(borders), (std::array<BYTE, 4>{0x12, 0x12, 0x12, 0x12}));
+    } else {
+      ExpectBorders(borders, kFourLines);
+    }
+  }
+}
+
 TEST_F(BorderDlgTest, TheFirstBoxOfABorderlessParagraphIsDrawnInTheWindowTextColour) {
   TParaBorders borders{};
   WhileOpen<TBorderDlg>([](TBorderDlg& form) {
